The oscillator lab's drawing tests pin down when a source picture is repainted, but not what that picture shows. A picture that ignored its wave or its drift would still pass, and the picture's rectangle is checked for one oscillator out of four.

Please cover the picture itself. It should change with the wave and with the drift, stay the same while the sound is steady, look no different for drift above 12 cents, and return when the values return. The rectangle should be checked for all four oscillators, and each oscillator's drift should repaint only its own picture.

The comment at the top of the file makes two promises: the visual tick repaints only the source picture whose wave or drift changed, and the algorithm picture draws the links and outputs of the chosen algorithm. The second promise is about pixels, because the algorithm case draws into an image and examines it. The first is only about counting. For the source pictures, the tests establish that a repaint was asked for, and say nothing about what the repaint would draw.

That gap matters because the count and the picture can disagree. The panel declares refreshVisuals and drawSource as separate functions, with a cached reference wave and a cached drift per oscillator between them. If drawSource took the wrong oscillator's cache, or left the drift out, sourceRepaintCount would still rise at the right moments. The user would then see a picture that is refreshed on time and is wrong.

The rectangle check has a similar hole. At present it compares sourceArea(1) with x 411, y 174, width 345 and height 165, where c is 381. A mistake that affects only another column, such as a wrong gap before the last column, need not show there. With four columns of width c and three gaps of 12, the panel width of 1560 is used up exactly, so the same arithmetic gives x as 18 + k * (c + 12) for oscillator k.

With the loop over k, oscillator 1 still gets exactly the old expectation, since 18 + 393 is 411. Oscillators 0, 2 and 3 are now expected at x 18, 804 and 1197, with the same y, width and height. The last one ends at x 1542, which is 18 short of the panel's right edge and mirrors the 18 on the left. Passing k to the failure message tells me which column is off.

For the pictures I want to call drawSource directly, as the algorithm case calls drawAlgorithm. Painting the whole panel would also work, but it would bring in dials, menus and labels, and a moved dial would then look like a changed wave. The direct call, limited to the oscillator's own sourceArea, keeps the comparison on the wave and drift picture alone. Reviewed golden images are another possibility, but they would tie these cases to exact colours and antialiasing, while the property I care about is only whether two pictures are equal.

The algorithm case already holds the few lines that make an ARGB image, fill it black and draw on it. Copying them for a second kind of picture would be clumsy, so I move them into a fixture helper, drawnOnBlack, which takes a size and a callable that paints. The algorithm picture keeps its 800 by 240 image, its black background and its area of { 30, 112, 715, 48 }, so the checks on it see the same input as before. The local background constant then has no use and goes.

sourcePicture runs refreshVisuals before it draws. The order is important: the caches are filled by the visual tick, probably there alone for a changed value, so drawing straight after a parameter write could show the earlier wave. Putting the tick inside the helper means no case can forget it, and it follows the sequence of the real editor, where the tick reads the values and the paint follows. The image is 1560 by 360, which holds all four columns down to the bottom of the rectangle at y 339.

samePixels compares two images inside one rectangle and stops at the first difference. One trap is that getPixelAt returns a transparent colour outside the image, so two pictures compared over an area that misses the image would always count as equal. The image size avoids that here, and the cases that demand a difference would fail if the area were ever wrong, so the equality checks cannot pass on empty ground unnoticed.

The picture case uses oscillator 1 with the vintage engine, whose waveform is expected to depend on the wave value. It starts at wave 10 and drift 0 and draws twice without a change, which must give equal pictures. Moving the wave to 90 must give a different picture, and moving the drift from 0 to 12 must change it again. Changing one value at a time matters: if both moved together, a picture that ignored the drift would still differ because of the wave.

Take a drawSource that leaves the drift out as an example. Under the present checks, moving the drift from 0 to 12 raises the repaint count by one and nothing objects, because no picture is compared. Under the new case, the picture at wave 90 with drift 0 and the one at wave 90 with drift 12 come out equal, and the EXPECT_FALSE on samePixels fails.

Drift above 12 cents is a boundary of the drawing, so the picture at the parameter's highest value must equal the one at 12. That step makes sense only if the parameter goes beyond 12, so I read its highest value through convertFrom0to1(1.0f) and take the step only when it does. At the end both values return to 10 and 0, and the first picture must come back. This would catch a cache that keeps a trace of an earlier sound, which the forward steps alone might miss.

The remaining case goes through all four oscillators and moves each one's drift from 0 to 12. Setting it to 0 and running a tick first gives a known start, whatever the default is, and the baseline counts are read after that tick. Then exactly one count may rise, the one at index k. I use drift here and not the wave, because how the wave is drawn depends on the engine, and I would have to choose an engine for every oscillator just to make the step meaningful. The drift reading is probably independent of the engine, so the default engines are enough.

No check that stands today is weakened: the rectangle expectation for oscillator 1 is one round of the loop, and the algorithm picture is drawn from the same values. The two comments that describe the file and the fixture have to follow, since the fixture has more than two helpers and the file now covers what a source picture shows. Exact colours, line widths and anything drawn outside the rectangle stay out of these cases, because the panel's interface promises nothing precise about them.

@@ -1,6 +1,7 @@
 // The oscillator lab's own drawings: the visual tick repaints only the
-// source picture whose wave or drift changed, and the FM view's algorithm
-// picture draws the links and outputs of the chosen algorithm.
+// source picture whose wave or drift changed, that picture shows both values,
+// and the FM view's algorithm picture draws the links and outputs of the
+// chosen algorithm.
 #include "tests/ui/sources/OscillatorLabTestKit.h"
 
 #include "ui/foundation/Tembra3LookAndFeel.h"
@@ -9,8 +10,8 @@
 using tembra::test::sources::OscillatorLabFixture;
 using tembra::test::sources::vintageChoice;
 
-// Both helpers read the live panel: one fetches the colours it is drawn with, the other its
-// repaint counts, so the tests compare against the panel's own state and not against copies.
+// The helpers read the live panel: its colours, its source pictures and its repaint counts, so
+// the tests compare against the panel's own state and not against copies.
 class OscillatorLabDrawings : public OscillatorLabFixture
 {
 protected:
@@ -19,6 +20,36 @@
     const Tembra3Palette& palette(Tembra3OscillatorLabPanel& lab)
     {
         return dynamic_cast<Tembra3LookAndFeel&>(lab.getLookAndFeel()).getPalette();
+    }
+
+    // A black image of the given size with whatever paint draws on it.
+    template <typename Paint>
+    static juce::Image drawnOnBlack(int width, int height, Paint&& paint)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::black);
+        paint(g);
+        return image;
+    }
+
+    // One oscillator's source picture at its place in the panel. The visual tick comes first,
+    // because it takes up the values that the picture shows.
+    juce::Image sourcePicture(Tembra3OscillatorLabPanel& lab, int oscillator)
+    {
+        lab.refreshVisuals();
+        return drawnOnBlack(1560, 360, [&](juce::Graphics& g) {
+            lab.drawSource(g, palette(lab), oscillator, lab.sourceArea(oscillator));
+        });
+    }
+
+    static bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
     }
 
     // Taking all four counts together lets one comparison show both that the expected source was
@@ -69,8 +100,10 @@
 
     // The rectangle drawSource fills: (e, 174, c - 36, 165).
     const int c = (1560 - 36) / 4;
-    // With c = 381 this is x 411, y 174, width 345 and height 165.
-    EXPECT_EQ(lab.sourceArea(1), juce::Rectangle<int>(18 + c + 12, 174, c - 36, 165));
+    // With c = 381 the columns stand 393 apart: x 18, 411, 804 and 1197, each at y 174 with width
+    // 345 and height 165.
+    for (int k = 0; k < Tembra3OscillatorLabPanel::oscillatorCount; ++k)
+        EXPECT_EQ(lab.sourceArea(k), juce::Rectangle<int>(18 + k * (c + 12), 174, c - 36, 165)) << k;
 
     // The FM view draws no source pictures and so refreshes none.
     lab.setMode(true);
@@ -81,6 +114,59 @@
     EXPECT_EQ(repaints(lab), expected);
 }
 
+TEST_F(OscillatorLabDrawings, EachDriftRepaintsOnlyItsOwnPicture)
+{
+    auto& lab = makeLab();
+    settle(lab);
+    for (int k = 0; k < Tembra3OscillatorLabPanel::oscillatorCount; ++k)
+    {
+        const auto drift = processor->getOscillatorSourceParameterId(k, "Drift");
+        // Starting from 0 makes the step to 12 a real change, whatever the default is.
+        setPlain(drift, 0.0f);
+        lab.refreshVisuals();
+        auto expected = repaints(lab);
+        setPlain(drift, 12.0f);
+        lab.refreshVisuals();
+        ++expected[static_cast<size_t>(k)];
+        EXPECT_EQ(repaints(lab), expected) << k;
+    }
+}
+
+TEST_F(OscillatorLabDrawings, TheSourcePictureShowsItsWaveAndDrift)
+{
+    auto& lab = makeLab();
+    choose(engineMenu(lab, 1), vintageChoice);
+    settle(lab);
+    const auto area = lab.sourceArea(1);
+    const auto wave = processor->getOscillatorSourceParameterId(1, "Wave");
+    const auto drift = processor->getOscillatorSourceParameterId(1, "Drift");
+
+    setPlain(wave, 10.0f);
+    setPlain(drift, 0.0f);
+    const auto first = sourcePicture(lab, 1);
+    EXPECT_TRUE(samePixels(first, sourcePicture(lab, 1), area)) << "a steady sound keeps its picture";
+
+    // One value moves at a time, so each difference has a single cause.
+    setPlain(wave, 90.0f);
+    const auto otherWave = sourcePicture(lab, 1);
+    EXPECT_FALSE(samePixels(first, otherWave, area));
+    setPlain(drift, 12.0f);
+    const auto drifting = sourcePicture(lab, 1);
+    EXPECT_FALSE(samePixels(otherWave, drifting, area));
+
+    // Drift beyond 12 cents looks like 12.
+    const float highest = state().getParameter(drift)->convertFrom0to1(1.0f);
+    if (highest > 12.0f)
+    {
+        setPlain(drift, highest);
+        EXPECT_TRUE(samePixels(drifting, sourcePicture(lab, 1), area));
+    }
+
+    setPlain(wave, 10.0f);
+    setPlain(drift, 0.0f);
+    EXPECT_TRUE(samePixels(first, sourcePicture(lab, 1), area)) << "the first values bring the first picture back";
+}
+
 TEST_F(OscillatorLabDrawings, TheAlgorithmPictureDrawsItsLinksAndOutputs)
 {
     auto& lab = makeLab();
@@ -89,15 +175,12 @@
     // Taking the prefix from the panel makes the algorithm go to the bank that the panel is
     // showing.
     const auto prefix = lab.getBoundFmPrefix();
-    const auto background = juce::Colours::black;
 
     const auto draw = [&](int algorithm) {
         setPlain(prefix + "Algorithm", static_cast<float>(algorithm));
-        juce::Image image(juce::Image::ARGB, 800, 240, true);
-        juce::Graphics g(image);
-        g.fillAll(background);
-        lab.drawAlgorithm(g, palette(lab), { 30, 112, 715, 48 });
-        return image;
+        return drawnOnBlack(800, 240, [&](juce::Graphics& g) {
+            lab.drawAlgorithm(g, palette(lab), { 30, 112, 715, 48 });
+        });
     };
     // One pixel above the brightness threshold is enough; the threshold keeps nearly black edge
     // pixels from counting as ink.
